The availability grid forgets how the user left it. Folding a class, opening a calculator card or receiving new figures brings back the starting sort, the default column widths and the leftmost scroll position, so someone working down a sorted list loses their place at each tap. The grid should keep its sort, dragged widths and sideways scroll through all of these, including a loading phase in between. A change of the requested starting sort, or a sorted column being switched off, should still give the starting order. Folding a class should leave the tiles and the calculator card standing.

The section treats every change the same way. `setInputs` and `toggle` both end in `rebuild()`, which clears `grid_` and `card_`, hides the old body and schedules it for deletion, and then makes a new `MhAvailabilityGrid` and a new calculator card. The folded classes survive because `collapsed_` belongs to the section. Nothing else that the user did to the grid survives, because it lives in objects that go with the old body.

Three things are lost. The sort column sits in the grid's source, the dragged widths sit in a `GridWidths` object that belongs to the grid, and the sideways position sits in the table's scroll bar. A new grid starts from the inputs alone, so it has the sort that `sortByEngAvail` asks for, the default widths and a scroll value of 0.

Take a user who taps the "Utilisation" header with `sortByEngAvail` false and then taps the machine at the top. `openMachine` calls the callback, and the owner answers with new inputs that name the card's machine. Under the present lines the new grid has no sort column, so the rows fall back to their built order and the tapped machine may be somewhere else. Under the new lines the new grid receives the "util" sort again, in the same direction, and the machine keeps its place.

Folding needs no new body at all. The tiles, the "MACHINES" count and the card are all made from `in_`, and the footnote is asked of the listed classes with the folded ones included. Only the grid's rows and its fixed height depend on `collapsed_`. So `toggle` can feed the existing source again and set the height, which leaves the sort, the widths and the card untouched because their objects stay alive.

As an example, take two classes with three and two machines. Unfolded, the grid has 7 rows, and at 40 px a row plus 64 px of header and margins, which is what `mhGridHeight` documents, it is 344 px tall. Folding the class of three leaves 4 rows and 224 px. Both versions reach those heights, but the present one also deletes and remakes four tiles and a calculator card to get there.

`toggle` still has to work when there is no grid, which is the case while loading, without figures or with no class listed. There it falls back to `rebuild()` as today, so the fold is recorded and applies when a grid is next made. After the source is fed I call `refresh()` on the view, which is meant for use after the model has changed. I expect it to leave the scroll bar's value alone because the columns are the same, but that still has to be checked in the running grid.

New inputs are a different matter. They can change the tiles, the extras, the card and whether there is a grid at all, so I keep the full rebuild there and carry the grid's look across. Moving the old grid widget into the new body is tempting, but its column list is bound to the extras it was made with, and during a loading phase the body holds only a skeleton, with no place to put it in. A small record of the look works in all of these cases.

That record is `GridLook`, a plain `QObject` that the section creates as its own child in the constructor and finds again by object name. This keeps the public shape of the section as it is, at the cost of a lookup and a `static_cast`. The cast is safe as long as nothing else under the section uses that name, and the name is defined in a single place.

The sort needs a rule for when the inputs win. `GridLook` remembers the `sortByEngAvail` value that the last grid was made with. If the new inputs carry the same value, the user's sort is put back; if the value differs, the new grid keeps the sort it started with. A caller that turns the flag on therefore still gets engineering availability, lowest first. A caller that sends true again while it is already true no longer resets the user's own choice, and that is intended.

The extra columns bring another case. Someone can sort on "stops" and then switch that pair of columns off. Putting the sort back would order the rows by a column that is no longer there, so the name is first looked up in `mhAvailabilityColumnsFor(in.extras)`, and without a match the grid keeps its starting sort. Widths need no such test: they are stored by key, so a width for an absent column does no harm and applies again when the column returns.

The sideways position cannot be set at once, because a new table probably has no scroll range until it is laid out. `scrollBack` is therefore called after the panel card joins the layout, and it waits for the event loop, as the card's reveal already does. It sends the pending layout requests and then sets the value, which the bar limits to its own range. If a second rebuild comes before that has happened, the new bar probably still reads 0, so `takeFrom` skips the offset while one is owed and the remembered value is not overwritten.

The owed reveal must behave as before. Today a fold goes through `rebuild()`, which queues `tryReveal(true)` when a scroll is owed. The new path in `toggle` queues the same call, so a fold still counts as the last attempt for the tap that asked. The two comments in `tryReveal` that speak of redraws now mention folds as well. The other comments that tie folding to a redraw, at the top of the file and beside the fixed height, also need new wording.

For callers, the visible difference in `toggle` is identity: when a grid is present, `grid()` and `card()` return the same objects before and after it. They used to be new ones. The callbacks are unchanged, and the fold from a tap is still deferred with a zero timer, because resetting the model inside the grid's own mouse handling would be as unwelcome as deleting the grid there.

Tests should pin down that `toggle` keeps both pointers, changes the shown rows and sets the matching height. They should sort on "util", call `setInputs` with a card, and expect the same sort column, then repeat that with a loading phase between. Two more cases belong beside these: flipping `sortByEngAvail` gives the starting sort, and so does switching off the column that is sorted on. A width stored in the grid's `GridWidths` before `setInputs` should be found in the new grid's store. The sideways offset needs a shown window and a turn of the event loop.

@@ -1,10 +1,11 @@
 /*
  * Draws the availability section: the tiles, the grid of classes and machines, and the calculator
- * card below. The section rebuilds its whole body from its inputs whenever they change or a class
- * is folded, and keeps just the folded classes and an owed scroll across rebuilds. The grid feeds
- * its rows through a source that sorts them and answers the view's roles; a tap comes back through
- * the callbacks, which fold a class or open a card. Opening a card leaves a scroll owed, which is
- * settled once the card stands in the layout.
+ * card below. The section rebuilds its whole body from its inputs whenever they change, and keeps
+ * the folded classes, an owed scroll and the look of the grid (its sort, its dragged widths and its
+ * sideways position) across rebuilds. Folding a class changes the standing grid in place and leaves
+ * the rest of the body alone. The grid feeds its rows through a source that sorts them and answers
+ * the view's roles; a tap comes back through the callbacks, which fold a class or open a card.
+ * Opening a card leaves a scroll owed, which is settled once the card stands in the layout.
  */
 #include "app/modules/machine_hours/views/machine_hours_availability.h"
 
@@ -14,8 +15,11 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/components/common/section_card.h"
 #include "app/components/data/grid_widths.h"
@@ -36,6 +40,101 @@
 // cell is asked for.
 const ColorScheme& activeScheme() { return ColorScheme::of(AppThemeContext::active().get()); }
 const AppColors& activeColors() { return AppColors::of(AppThemeContext::active().get()); }
+
+// What the grid shows for the section's inputs under the given folds, without the callbacks. A new
+// grid and a standing grid whose folds change both take their rows from here.
+MhAvailabilityGridInputs gridInputsOf(const MhAvailabilityInputs& in, const QList<MachineBucket>& collapsed) {
+    return {.groups = in.groups,
+            .collapsed = collapsed,
+            .extras = in.extras,
+            .cardMachineId = in.cardMachineId,
+            .cardGroup = in.cardGroup,
+            .sortByEngAvail = in.sortByEngAvail};
+}
+
+// The height that shows every row left by the folds.
+int gridHeightOf(const MhAvailabilityInputs& in, const QList<MachineBucket>& collapsed) {
+    return mhGridHeight(mhAvailabilityRowCount(in.groups, collapsed));
+}
+
+// How the user left the grid: the sort, the dragged widths and the sideways position. The grid goes
+// with the body at each rebuild, so this is a child of the section, found again by its name. It also
+// bridges the time in which the section has no grid, as while loading.
+class GridLook final : public QObject {
+public:
+    explicit GridLook(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    // The look kept by a section, which makes one in its constructor.
+    static GridLook& of(const QObject* section) {
+        return *static_cast<GridLook*>(section->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the look of a grid that is about to go.
+    void takeFrom(const MhAvailabilityGrid& grid) {
+        sort_ = grid.source()->sortColumn();
+        widths_.clear();
+        if (const auto* store = storeOf(grid)) {
+            const QStringList keys = store->keys();
+            for (const QString& key : keys) {
+                if (const auto width = (*store)(key)) widths_.append({key, *width});
+            }
+        }
+        // A grid that still waits for its offset stands at the left edge, which is not where the
+        // user left it.
+        if (!offsetOwed_) offset_ = sidewaysBar(grid)->value();
+    }
+
+    // Puts the sort and the widths back on a new grid, which has its starting sort already.
+    void giveTo(const MhAvailabilityGrid& grid, const MhAvailabilityInputs& in) {
+        // Another starting sort in the inputs is a fresh request and wins over the user's.
+        const bool sameStart = in.sortByEngAvail == sortedByEngAvail_;
+        sortedByEngAvail_ = in.sortByEngAvail;
+        if (!sort_ && widths_.isEmpty()) return;
+        if (sort_ && sameStart && hasColumn(in.extras, sort_->name)) grid.source()->setSortColumn(sort_);
+        if (auto* store = storeOf(grid)) {
+            // A width of a column that is switched off waits in the store until the column is back.
+            for (const auto& [key, width] : std::as_const(widths_)) store->set(key, width);
+        }
+        grid.view()->refresh();
+    }
+
+    // Scrolls a new grid sideways to where the last one stood. Called once the grid is in the
+    // layout; the bar has a range only after the table is laid out, so the move waits for that.
+    void scrollBack(MhAvailabilityGrid* grid) {
+        if (offset_ <= 0) return;
+        offsetOwed_ = true;
+        QTimer::singleShot(0, grid, [this, grid] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            offsetOwed_ = false;
+            // The bar limits the value to its range, which may have become shorter.
+            sidewaysBar(*grid)->setValue(offset_);
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("mh.availability.gridLook"); }
+
+    static GridWidths* storeOf(const MhAvailabilityGrid& grid) {
+        return grid.findChild<GridWidths*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The frozen first column does not move; the table beside it does.
+    static QScrollBar* sidewaysBar(const MhAvailabilityGrid& grid) {
+        return grid.view()->table()->horizontalScrollBar();
+    }
+
+    // False for an extra column that is switched off: rows ordered by it would look unordered.
+    static bool hasColumn(const MhExtraColumns& extras, const QString& key) {
+        const auto columns = mhAvailabilityColumnsFor(extras);
+        return std::any_of(columns.cbegin(), columns.cend(), [&key](const MhColumn& c) { return c.key == key; });
+    }
+
+    std::optional<MhSortColumn> sort_;
+    QList<std::pair<QString, qreal>> widths_;
+    int offset_ = 0;
+    bool offsetOwed_ = false;
+    bool sortedByEngAvail_ = false;  // the starting sort the last grid was made with
+};
 
 }  // namespace
 
@@ -359,12 +458,15 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // Before the first rebuild, which looks it up.
+    new GridLook(this);
     rebuild();
 }
 
 void MachineHoursAvailability::setInputs(MhAvailabilityInputs inputs) {
-    // The folded classes and an owed scroll are not part of the inputs, so they outlive the
-    // change.
+    // The folded classes, an owed scroll and the look of the grid are not part of the inputs, so
+    // they outlive the change. Only another starting sort, or the loss of the sorted column, takes
+    // the user's sort away.
     in_ = std::move(inputs);
     rebuild();
 }
@@ -373,7 +475,18 @@
     // Removing answers false when the class was not folded, and that is the case in which it is
     // added.
     if (!collapsed_.removeOne(bucket)) collapsed_.append(bucket);
-    rebuild();
+    if (!grid_) {
+        // Loading, without figures or with no class listed: the fold shows in the next grid.
+        rebuild();
+        return;
+    }
+    // Nothing but the grid's rows and its height depends on the folds, so the tiles and the card
+    // stay as they are, and the grid keeps its sort, its widths and its sideways position.
+    grid_->source()->setInputs(gridInputsOf(in_, collapsed_), false);
+    grid_->view()->refresh();
+    grid_->setFixedHeight(gridHeightOf(in_, collapsed_));
+    // As after a rebuild, this is the last attempt for the tap that asked for the scroll.
+    if (revealOwed_) QTimer::singleShot(0, this, [this] { tryReveal(true); });
 }
 
 void MachineHoursAvailability::openMachine(const QString& id) {
@@ -396,13 +509,13 @@
 }
 
 void MachineHoursAvailability::tryReveal(bool afterRebuild) {
-    // Several attempts can be queued for one tap, one from the tap and one from each redraw. The
-    // first that finds the card clears the debt, and the rest end here.
+    // Several attempts can be queued for one tap, one from the tap and one from each redraw or
+    // fold. The first that finds the card clears the debt, and the rest end here.
     if (!revealOwed_) return;
     // Lay the section out before measuring where its card stands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!card_ || !card_->isVisible() || card_->sheets().isEmpty()) {
-        // Nothing to show yet; the next drawing of the section tries once more.
+        // Nothing to show yet; the next drawing of the section, or the next fold, tries once more.
         if (afterRebuild) revealOwed_ = false;
         return;
     }
@@ -434,8 +547,12 @@
 }
 
 void MachineHoursAvailability::rebuild() {
-    // Cleared first, because the loading and no-figures paths return early and a queued scroll
-    // attempt would otherwise still hold the old body's card.
+    // Taken while the old grid still stands. Without one, the look of the last grid stays
+    // remembered.
+    GridLook& look = GridLook::of(this);
+    if (grid_) look.takeFrom(*grid_);
+    // Cleared before anything is built, because the loading and no-figures paths return early and a
+    // queued scroll attempt would otherwise still hold the old body's card.
     grid_ = nullptr;
     card_ = nullptr;
     if (body_) {
@@ -503,26 +620,24 @@
         empty->setObjectName(QStringLiteral("mh.availability.empty"));
         v->addWidget(empty);
     } else {
-        // The grid gets copies of the fold state and the card's identity, so a change to either
-        // reaches it through a rebuild.
-        grid_ = new MhAvailabilityGrid({.groups = in_.groups,
-                                        .collapsed = collapsed_,
-                                        .extras = in_.extras,
-                                        .cardMachineId = in_.cardMachineId,
-                                        .cardGroup = in_.cardGroup,
-                                        .sortByEngAvail = in_.sortByEngAvail,
-                                        .onToggle = [this](MachineBucket b) {
-                                            // Not from inside the grid's own tap.
-                                            QTimer::singleShot(0, this, [this, b] { toggle(b); });
-                                        },
-                                        .onOpenMachine = [this](const QString& id) { openMachine(id); },
-                                        .onOpenGroup = [this](FleetGroup g) { openGroup(g); }});
-        // The height is fixed from the row count under the present folds, which is why folding a
-        // class redraws the section and not just the grid's rows.
-        grid_->setFixedHeight(mhGridHeight(mhAvailabilityRowCount(in_.groups, collapsed_)));
+        // The grid gets copies of the fold state and the card's identity. A change of the card
+        // reaches it through a rebuild, a change of the folds through toggle().
+        auto gridIn = gridInputsOf(in_, collapsed_);
+        gridIn.onToggle = [this](MachineBucket b) {
+            // Not from inside the grid's own tap.
+            QTimer::singleShot(0, this, [this, b] { toggle(b); });
+        };
+        gridIn.onOpenMachine = [this](const QString& id) { openMachine(id); };
+        gridIn.onOpenGroup = [this](FleetGroup g) { openGroup(g); };
+        grid_ = new MhAvailabilityGrid(std::move(gridIn));
+        // The height is fixed from the row count under the present folds, so toggle() sets it again
+        // when it changes the rows.
+        grid_->setFixedHeight(gridHeightOf(in_, collapsed_));
+        look.giveTo(*grid_, in_);
         PanelCardOptions flush;
         flush.inset = 0;
         v->addWidget(new PanelCard(grid_, flush, body_));
+        look.scrollBack(grid_);
     }
     // Asked of the listed classes, folded ones included, so the footnote appears if one of them
     // has a utilisation over fewer machines.
